The property name registry knows nothing about the device's built-in vectors, matrices and textures until somebody looks one up. Each ordinary name seen for the first time is therefore checked against all three built-in tables while the registry lock is held, and a built-in name that is looked up gets its own heap copy although the device already stores that text. A newly created registry should recognise the built-in names, aliases included, without copying them. Ids and the results of GetName must stay as they are. A slower first lookup is acceptable.

Init treats any name that is missing from the ids map in the same way. It allocates a copy, then asks FindBuiltinVectorParam, FindBuiltinMatrixParam and FindBuiltinTextureParam in turn, and takes the next serial only when all three say no. An ordinary name therefore always pays for three failed lookups before it gets an id. All of this happens after the registry has been reached, so it runs under the registry mutex, which the main thread and the loading thread may both want.

The header gives 86 vector names with aliases, 17 matrix names with aliases and 11 textures, which makes 114 names. It describes the lookups as going in index order, so they are probably linear scans, and a new ordinary name then costs about 114 string comparisons. A built-in name has a different cost: its text is copied to the heap to serve as a map key, although the device's table already holds the same text and GetName returns the table's pointer for such ids anyway.

The set of built-in names is fixed, so I can enter it when the Registry is constructed. After that, a name that is missing from ids can only be an ordinary one, and Init needs no table lookup at all on that path. The copy, the serial, the names entry and the ids entry remain, and they now apply to ordinary names only.

The obvious alternative is to ask the built-in tables before touching the registry and never store built-in names. That avoids the copies too, but it moves the scans to the front of every call, including repeated lookups that the map answers today. Callers such as the material bindings convert a name to an id on each call, so I prefer to keep the map as the single place that answers by content.

To fill the map I need, for each table, its class bits, the function from index to name and the function from name to index. I put these three into a small array, kBuiltinTables, ordered vectors, matrices, textures. GetName currently spells out the same pairing of class bits and name function in three if statements, so it can walk this array instead. The pairing then exists once, and a built-in index outside its table still gives "<noninit>". An ordinary id has class bits 0, matches no table and goes on to the names list as before.

Two details decide whether the ids stay the same. An alias must keep the index it stands for, so the constructor passes each table entry through the table's own find function and does not use the loop position as the index. If a name stood in two tables, the vector table would have to win over the matrix table, and the matrix table over the texture table. The array order together with emplace, which leaves an existing key alone, gives the same precedence as the present else-if chain.

Ownership has to change along with this. The destructor now deletes every key of ids, which would be wrong once some keys point into the device's tables. Every ordinary name is also pushed onto names, and built-in names never are, so deleting the entries of names frees exactly the copies that Init allocated. The loop over a table ends at the first null, because the header promises null outside the table and GetName already relies on that.

Take the vector at table index 3. At present its first lookup copies the text, the vector lookup sets builtin to 3, and the id becomes 0x40000003. With the filled registry, find succeeds at once and returns 0x40000003 without a copy. Now take "_KorvoRecordsTest" as the first ordinary name in a fresh registry. At present it fails three table lookups and gets id 0. Afterwards it is simply absent from ids and still gets id 0, because filling the map touches neither serial nor names.

The cost moves to the creation of the registry. If find is a linear scan, locating all 114 entries takes roughly 3,960 comparisons, once per registry. That equals the failed scans of about 35 new ordinary names, so a process that uses only a handful of names loses slightly, while one that loads many shaders gains. The map also starts with up to 114 entries, which adds a few levels to each search. I accept both. After Destroy, the next Init builds and fills a new registry, and its ordinary serials start at 0 again.

A test should pin the ids down. For every index in the three tables, Init on the entry's name should give the class bits combined with the index that the matching find function reports, aliases included. After Destroy, the first two distinct ordinary names should get 0 and 1 even when a built-in name is looked up between them. GetName(-1) should still return "<noninit>", since -1 skips the built-in branch. Running Destroy under a memory checker would confirm that only the copies are freed.

@@ -1,7 +1,8 @@
 /*
  * Turns shader property names into ids through one process-wide registry that is created on first
- * use, guarded by a mutex and owns a copy of every name it has seen. Init looks a name up by its
- * content. A new name gets built-in class bits plus its table index, or else the next serial,
+ * use and guarded by a mutex. A new registry already knows the device's built-in names, each under
+ * its class bits plus its table index, and it owns a copy of every other name it has seen. Init
+ * looks a name up by its content. A name that is not known yet gets the next serial,
  * which is also its position in the names list that GetName reads. Destroy drops the registry, so
  * serials restart at 0.
  */
@@ -18,19 +19,43 @@
 
 namespace {
 
-// Compares by content, so a caller's pointer finds the registry's own copy of the same text.
+// Compares by content, so a caller's pointer finds the registry's key with the same text.
 struct CStringLess {
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
+// One of the device's built-in tables: the class bits of its ids and the lookups both ways.
+struct BuiltinTable {
+  uint32_t classBits;
+  const char* (*nameOf)(int index);            // null outside the table
+  bool (*find)(const char* name, int* index);  // an alias gives the index it stands for
+};
+
+// In order of precedence, should two tables ever share a name.
+const BuiltinTable kBuiltinTables[] = {
+    {kPropertyNameBuiltinVector, BuiltinVectorParamName, FindBuiltinVectorParam},
+    {kPropertyNameBuiltinMatrix, BuiltinMatrixParamName, FindBuiltinMatrixParam},
+    {kPropertyNameBuiltinTexture, BuiltinTextureParamName, FindBuiltinTextureParam},
+};
+
 struct Registry {
-  std::map<const char*, int32_t, CStringLess> ids;  // keys are owned copies
-  std::vector<const char*> names;                   // ordinary ids to their keys
+  std::map<const char*, int32_t, CStringLess> ids;  // keys are built-in table entries or owned copies
+  std::vector<const char*> names;                   // ordinary ids to their keys, the owned copies
   int32_t serial = 0;
-  // Each key is one allocation, and names points at those same copies, so freeing the keys frees
-  // everything.
+  // Enters the built-in names, aliases included. The keys point into the device's tables, and
+  // emplace keeps the entry of an earlier table.
+  Registry() {
+    for (const BuiltinTable& table : kBuiltinTables) {
+      for (int i = 0; const char* name = table.nameOf(i); ++i) {
+        int builtin = 0;
+        if (table.find(name, &builtin))
+          ids.emplace(name, static_cast<int32_t>(table.classBits | static_cast<uint32_t>(builtin)));
+      }
+    }
+  }
+  // Only ordinary names are allocated, and names holds each of them once.
   ~Registry() {
-    for (auto& entry : ids) delete[] entry.first;
+    for (const char* name : names) delete[] name;
   }
 };
 
@@ -48,7 +73,8 @@
 
 // A name of the device's built-in tables (vectors first, then matrices,
 // then textures) gets its built-in index with the table's class bits, so
-// two aliases of one built-in share the id.
+// two aliases of one built-in share the id. The registry holds those names
+// from its creation, so only ordinary names are added here.
 void FastPropertyName::Init(const char* name) {
   if (!name) {
     index = -1;
@@ -65,19 +91,10 @@
   const size_t length = std::strlen(name) + 1;
   char* copy = new char[length];
   std::memcpy(copy, name, length);
-  int builtin = 0;
-  if (FindBuiltinVectorParam(name, &builtin))
-    index = static_cast<int32_t>(kPropertyNameBuiltinVector | static_cast<uint32_t>(builtin));
-  else if (FindBuiltinMatrixParam(name, &builtin))
-    index = static_cast<int32_t>(kPropertyNameBuiltinMatrix | static_cast<uint32_t>(builtin));
-  else if (FindBuiltinTextureParam(name, &builtin))
-    index = static_cast<int32_t>(kPropertyNameBuiltinTexture | static_cast<uint32_t>(builtin));
-  else {
-    // Example: the first two ordinary names seen get 0 and 1, with names[0] and names[1] pointing
-    // at their copies; a built-in vector at table index 3 gets 0x40000003 and no names entry.
-    index = registry->serial++;
-    registry->names.push_back(copy);
-  }
+  // Example: the first two ordinary names seen get 0 and 1, with names[0] and names[1] pointing
+  // at their copies; a built-in vector at table index 3 was found above as 0x40000003.
+  index = registry->serial++;
+  registry->names.push_back(copy);
   registry->ids.emplace(copy, index);
 }
 
@@ -88,10 +105,10 @@
     const uint32_t builtinClass = static_cast<uint32_t>(id) & kPropertyNameBuiltinMask;
     const int builtin = static_cast<int>(static_cast<uint32_t>(id) & kPropertyNameIndexMask);
     const char* name = nullptr;
-    if (builtinClass == kPropertyNameBuiltinVector) name = BuiltinVectorParamName(builtin);
-    if (builtinClass == kPropertyNameBuiltinMatrix) name = BuiltinMatrixParamName(builtin);
-    if (builtinClass == kPropertyNameBuiltinTexture) name = BuiltinTextureParamName(builtin);
-    // Built-in ids never reach the registry, so they need no lock.
+    for (const BuiltinTable& table : kBuiltinTables) {
+      if (builtinClass == table.classBits) name = table.nameOf(builtin);
+    }
+    // Built-in ids are answered from the device's tables alone, so they need no lock.
     if (builtinClass != 0) return name ? name : "<noninit>";
   }
   std::lock_guard<std::mutex> lock(RegistryMutex());
